The ParallelFor and queue benchmarks each report one number with nothing to compare it with. From the ParallelFor results nobody can tell at which row count sharing the work beats running it on the caller, or what the unbalanced mode costs on equal rows. The queue is timed only with four producers in Mpsc mode, so contention cannot be separated from the queue's own cost, and Spsc mode is not measured at all. Please add these comparison points with the same workloads. The existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The ParallelFor benchmark calls `ParallelFor` with a minimum batch size of 1 and leaves the flags at their default, which is `EParallelForFlags::None`. It runs at 1, 8, 64, 512 and 4096 rows, and each row sums 256 square roots. The resulting time mixes the row work with the cost of handing rows to workers, and no second number separates the two. The sizes are chosen to go from pure call overhead to plenty of work, but the results cannot show where along that range the workers start to pay off.

The queue benchmark has the same problem in another form. It fixes `Producers` at 4 and the queue at `EQueueMode::Mpsc`, so its rate combines node allocation, the atomic exchange on the head, contention between four producers and the thread start-up that the comment admits is timed. `TQueue` also has an Spsc mode, which is its default, and there `Push` replaces the exchange with a relaxed load and store. That mode has no measurement here, so the benefit of choosing it is unknown.

What both need is a reference that runs the same workload with a single thing changed. I therefore turn each benchmark body into a shared helper and keep the existing benchmark as a thin wrapper around it. Copying the bodies would be quicker to write, but two copies can drift apart, and then a difference in the numbers might come from the copies instead of the flag or mode under test.

For the rows, the helper `RunParallelForRows` takes the flags and passes them as the last argument of `ParallelFor`. The serial baseline uses `ForceSingleThread` and not a handwritten loop over the rows. A plain loop would let the compiler inline the row body, while `ParallelFor` takes it as a `TFunction`. Going through the same entry point keeps that indirect call in both numbers, so the comparison is mostly about using workers. It also matches the choice a call site really has, which is to set the flag or leave it out.

The third row variant passes `Unbalanced`. The header says that this flag hands items out one batch of the minimum size at a time, and the minimum here is 1, so every row is taken separately. The rows all do equal work, so the flag has nothing to gain, and its distance from the default shows what it costs when it is set needlessly. I considered rows of uneven cost as well, but that would be a different workload and could not be compared with the existing numbers.

For the queue, the helper `RunQueue` takes the mode and the producer count as template parameters. The mode has to be a template argument because `TQueue` needs it at compile time. Having the count there too allows a `static_assert` to reject Spsc with more than one producer. That combination would be a race condition on the head that can lose items, not a slow benchmark, so it should fail to compile. A run-time parameter for the count would lose that check.

Two single-producer cases are enough. Mpsc and Spsc with one producer differ only in how `Push` updates the head, so comparing them shows the price of the exchange without contention. Mpsc with one producer against Mpsc with four then shows what the additional producers do to the rate. This second comparison is less clean, because four threads are created and joined instead of one and four times as many items pass through. It should be read per item, which the item count passed to `SetItemsProcessed` makes possible.

Concretely, with the argument 65,536 the present queue benchmark moves 4 x 65,536 = 262,144 items per iteration, and `BM_MpscQueueFourProducers` still does. `BM_MpscQueueOneProducer` and `BM_SpscQueueOneProducer` each move 65,536. The consumer's comment quotes the 262,144 figure, which would be wrong for the single-producer cases, so it now describes the count in terms of `PerProducer`. For the rows, an argument of 8 means 8 x 256 = 2,048 square roots per iteration both today and in all three variants; only the way the rows are handed out differs.

Names matter because saved results are probably matched by benchmark name. Registering one function with captured arguments, or registering the template directly, would put additional parts into the reported names. That is why I use small wrapper functions: `BM_ParallelForRows` and `BM_MpscQueueFourProducers` stay registered exactly as they are, with the same ranges and `UseRealTime`. `BM_ParallelForRows` passes `None` explicitly, which equals the declared default, so its behaviour is unchanged.

There is no pass or fail condition on speed to add, since timings depend on the machine. What should be checked is that all the benchmarks finish, that the two old names still appear with their old arguments, and that the single-producer runs count 65,536 items per iteration. At 1 row the serial and default variants should probably be close, because there is nothing to share; a large gap there would itself be a useful finding about call overhead.

@@ -14,7 +14,8 @@
 namespace
 {
 // One item per output row, as the panorama resampler uses it; each row does a fixed amount of work.
-void BM_ParallelForRows(benchmark::State& State)
+// Flags choose how the rows are handed out; everything else is the same for every benchmark below.
+void RunParallelForRows(benchmark::State& State, EParallelForFlags Flags)
 {
     // The task system has to be up before the first ParallelFor; starting it here keeps that cost
     // out of the timed loop.
@@ -31,23 +32,46 @@
                         for (int Sample = 0; Sample < 256; ++Sample)
                             Sum += std::sqrt(static_cast<double>(Row * 256 + Sample));
                         Out[static_cast<size_t>(Row)] = Sum;
-                    });
+                    },
+                    Flags);
         benchmark::DoNotOptimize(Out.data());
     }
     State.SetItemsProcessed(State.iterations() * Rows);
 }
+
+void BM_ParallelForRows(benchmark::State& State)
+{
+    RunParallelForRows(State, EParallelForFlags::None);
+}
 // Runs with 1, 8, 64, 512 and 4096 rows, from pure call overhead to plenty of work to share.
 BENCHMARK(BM_ParallelForRows)->RangeMultiplier(8)->Range(1, 4096)->UseRealTime();
 
-void BM_MpscQueueFourProducers(benchmark::State& State)
+// Baseline: the same rows on the calling thread alone. Sharing the work pays off from the row count
+// at which BM_ParallelForRows becomes the faster of the two.
+void BM_ParallelForRowsSingleThread(benchmark::State& State)
 {
-    constexpr int Producers = 4;
+    RunParallelForRows(State, EParallelForFlags::ForceSingleThread);
+}
+BENCHMARK(BM_ParallelForRowsSingleThread)->RangeMultiplier(8)->Range(1, 4096)->UseRealTime();
+
+// Rows handed out one at a time. They all cost the same, so this shows the price of the flag where
+// it has nothing to gain.
+void BM_ParallelForRowsUnbalanced(benchmark::State& State)
+{
+    RunParallelForRows(State, EParallelForFlags::Unbalanced);
+}
+BENCHMARK(BM_ParallelForRowsUnbalanced)->RangeMultiplier(8)->Range(1, 4096)->UseRealTime();
+
+// Every producer thread enqueues State.range(0) items while the benchmark's thread dequeues them.
+template <EQueueMode Mode, int Producers> void RunQueue(benchmark::State& State)
+{
+    static_assert(Mode == EQueueMode::Mpsc || Producers == 1, "An Spsc queue allows one producer");
     const int PerProducer = static_cast<int>(State.range(0));
     for (auto _ : State)
     {
         // Each iteration starts with a new, empty queue. Creating and joining the threads is part
         // of the measured time.
-        TQueue<int, EQueueMode::Mpsc> Queue;
+        TQueue<int, Mode> Queue;
         std::vector<std::thread> Threads;
         for (int Producer = 0; Producer < Producers; ++Producer)
             Threads.emplace_back(
@@ -58,7 +82,7 @@
                 });
         int Received = 0;
         int Item;
-        // This thread is the sole consumer. It counts items, 4 x 65,536 = 262,144, because an
+        // This thread is the sole consumer. It counts items, PerProducer for each producer, because an
         // empty queue may only mean that the producers are behind.
         while (Received < Producers * PerProducer)
             Received += Queue.Dequeue(Item) ? 1 : 0;
@@ -69,7 +93,27 @@
     }
     State.SetItemsProcessed(State.iterations() * Producers * PerProducer);
 }
+
+void BM_MpscQueueFourProducers(benchmark::State& State)
+{
+    RunQueue<EQueueMode::Mpsc, 4>(State);
+}
 BENCHMARK(BM_MpscQueueFourProducers)->Arg(1 << 16)->UseRealTime();
+
+// Baseline without contention between producers. Compare items per second with the four-producer
+// run, which moves four times as many items.
+void BM_MpscQueueOneProducer(benchmark::State& State)
+{
+    RunQueue<EQueueMode::Mpsc, 1>(State);
+}
+BENCHMARK(BM_MpscQueueOneProducer)->Arg(1 << 16)->UseRealTime();
+
+// The same traffic through the Spsc queue: the difference is the price of Mpsc's atomic exchange.
+void BM_SpscQueueOneProducer(benchmark::State& State)
+{
+    RunQueue<EQueueMode::Spsc, 1>(State);
+}
+BENCHMARK(BM_SpscQueueOneProducer)->Arg(1 << 16)->UseRealTime();
 
 // Enqueue a batch of small commands and flush: the game thread's cost of one blocking round trip.
 void BM_RenderCommandsAndFlush(benchmark::State& State)
